When the configured drop-file path names no format the door reads, the start ends with a message that only lists the accepted names. The sysop sees neither which configuration file was read nor what path came out of it, and a path emptied by an unset environment variable looks like any other mistake. Below the present text, the message should also show the configuration file, the resulting drop-file path, any environment variables looked up for it that are unset or empty, and what is wrong with the path. The exit code, the delay and the existing lines stay as they are.

RefuseDropFileName rings the bell, prints a blank line and three fixed lines of text, waits and throws CallEnded with kStartFailedExitCode. The text is the same for every refused name. It tells the sysop that one of nine file names is required, but not what the door has in hand instead. The call record holds both facts that matter, call.frame.ConfigPath and call.frame.DropFilePath, and the function uses neither.

This hurts because the path being judged is not necessarily the text the sysop wrote. ReadConfiguration passes Environment to ParseConfigurationFile, which puts environment values in place of tokens such as %PCBDIR%. When a variable is missing, the substituted value is empty and nothing records that. A sysop who opens the configuration file then finds a first line that looks reasonable and a message that contradicts it. On a system with one configuration file per node, it is not even obvious which file to open.

Take a configuration file /bbs/door.cfg whose first line is /bbs/node1/. Under the present lines the screen shows the blank line and the three lines of accepted names, and then the program ends. Under the new lines the same rows come first, followed by a blank line, "Configuration file: /bbs/door.cfg", "Drop-file path:     /bbs/node1/", and a sentence saying that the path names a directory and that the drop file's name has to follow it.

Now take a first line of just %PCBDIR% with that variable unset. The path becomes empty, and today the refusal is identical to the first example. With the new lines the drop-file path is shown as blank, the next row reads "Unset or empty:     PCBDIR", and the last sentence says that the first line of the configuration file comes out empty. I choose "comes out empty" rather than "is empty", because the line in the file does have text in it. An empty first line gives the same sentence without the row for variables.

To know about the variables I wrap Environment in a lambda inside ReadConfiguration, which notes every name whose value is empty. Environment returns an empty string both for a missing variable and for one set to nothing, and both have the same effect on the path, so the label covers both. This relies on the parser asking only for tokens it actually finds. Its declaration suggests that, but I still have to check it. If it asks for all four names regardless, the row remains true but names variables that have nothing to do with the path.

The list of names has to travel from ReadConfiguration to the refusal. A new member in FrameState would do it, but that struct belongs to the whole call, while this list matters for a few statements during the start. Returning it from ReadConfiguration and passing it to RefuseDropFileName keeps it local to this code. The catch branch calls FrameErrorHandler, which does not return, so the final return is reached only after a configuration has been taken.

I also considered scanning the resulting path for percent signs instead of recording lookups. That would miss the important case, because an unset variable leaves no trace in the path once it has been replaced. The opposite case, a misspelt token that is not replaced at all, needs no extra handling: it stays in the path and is now displayed with it.

The reason is chosen from the path text alone. An empty path is tested first, which also makes the following back() calls safe. A trailing slash or backslash means a directory; I accept both because configuration lines carried over from DOS probably use the backslash. Anything else gets the general sentence that the path does not end in any of the names above. A directory written without a trailing separator falls into that last group, and the sentence is still correct for it. Asking the file system would be more specific, but the format is selected from the name, so the refusal should be explained by the name too.

Displaying configured text needs some care. PrintDirect acts on CR, LF, BEL and the bytes 28 to 31, so a stray control byte in a path could move the cursor and spoil the message. ShownPath therefore turns every byte below a space into a question mark. Only the displayed copy changes, since the function takes its argument by value. Bytes above the ASCII range pass through and appear as whatever the local screen has for them.

Length matters as well, because the screen is 80 columns wide and a very long path could scroll the useful text away. The two path labels take 20 characters each, so 59 characters of value end the row at column 79 and avoid a wrap. A longer path keeps its last 56 characters behind three dots. I cut the front and not the end, because the end is where the drop file's name is and that is what gets refused. A path of exactly 59 characters is shown whole.

The existing text stays first and in the same order, so anything that looks for those rows finds them where they are now. The new rows follow after a separate blank line. The three-second Delay and the thrown CallEnded are untouched, and a path with a known format never reaches the new output. The comment at the top says only that a message appears on the local screen, so I extend it to say what that message shows.

A test should drive ReadConfigurationAndDropFile with a real configuration file and read the rows back with RowText. It should pin down the directory case, an empty path caused by an unset variable, and an ordinary wrong name, each ending with kStartFailedExitCode. Paths of 59 and 60 characters fix the cut, with the longer one starting with the dots. A path containing a BEL byte should show a question mark in its place.

@@ -3,13 +3,15 @@
  * frame and caller record, then picks the drop-file handling from the drop-file name and runs its
  * read. Configuration errors go to FrameErrorHandler and drop-file errors to DropFileErrorHandler,
  * and both end the program. A name with no handling ends it with kStartFailedExitCode after a
- * message on the local screen.
+ * message on the local screen, which shows the configuration file, the drop-file path that came
+ * out of it and what is wrong with that path.
  */
 #include "frame/remote_start.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dropfile/drop_file_selection.h"
 #include "dropfile/number_conversion.h"
@@ -33,6 +35,9 @@
 constexpr int kGtuserPortLine = 5;
 constexpr int kGtuserNodeLine = 6;
 constexpr int kGtuserAttemptLimitLine = 7;
+// The longest path a refusal shows whole: after a label of 20 characters it ends at column 79,
+// so the row does not wrap.
+constexpr size_t kShownPathLength = 59;
 
 std::string Environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -66,26 +71,67 @@
   frame.AttemptLimitText = FurtherLine(file, kGtuserAttemptLimitLine);
 }
 
-void ReadConfiguration(Call& call) {
+// Returns the names of the environment variables that were looked up and gave no value.
+std::vector<std::string> ReadConfiguration(Call& call) {
+  std::vector<std::string> emptyVariables;
+  const auto lookUp = [&emptyVariables](const std::string& name) {
+    const std::string value = Environment(name);
+    if (value.empty())
+      emptyVariables.push_back(name);
+    return value;
+  };
   try {
     // Read errors here report location 0.
     const std::string bytes = ReadWholeFile(call.frame.ConfigPath, kConfigurationLocation);
-    TakeConfiguration(call, ParseConfigurationFile(bytes, Environment));
+    TakeConfiguration(call, ParseConfigurationFile(bytes, lookUp));
   } catch (const RunTimeError& error) {
     // The handler does not return, so a failed configuration never reaches the drop-file read.
     FrameErrorHandler(call, error);
   }
+  return emptyVariables;
+}
+
+// A path as a refusal shows it. Control characters, some of which PrintDirect acts on, become
+// question marks; a long path keeps its end, where the drop file's name is.
+std::string ShownPath(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(),
+      [](char ch) { return static_cast<unsigned char>(ch) < ' '; }, '?');
+  if (path.size() <= kShownPathLength)
+    return path;
+  const std::string cutMark = "...";
+  return cutMark + path.substr(path.size() - (kShownPathLength - cutMark.size()));
+}
+
+// What is wrong with a drop-file path that has no handling.
+std::string RefusalReason(const std::string& dropFilePath) {
+  if (dropFilePath.empty())
+    return "The first line of the configuration file comes out empty.";
+  if (dropFilePath.back() == '/' || dropFilePath.back() == '\\')
+    return "The path names a directory; the drop file's name has to follow it.";
+  return "The path does not end in any of the names above.";
 }
 
 // Ends the start before the caller's line is opened, so the caller receives nothing.
-[[noreturn]] void RefuseDropFileName(Call& call) {
+[[noreturn]] void RefuseDropFileName(Call& call, const std::vector<std::string>& emptyVariables) {
   Screen& screen = call.term.screen;
   screen.Ring();
   // The empty first text leaves a blank line above the message.
-  for (const char* text :
-       {"", "Configuration error!  You must specify the path to one of the following:",
-        "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
-        "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, or TRIBBS.SYS."}) {
+  std::vector<std::string> texts = {
+      "", "Configuration error!  You must specify the path to one of the following:",
+      "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
+      "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, or TRIBBS.SYS.",
+      "",
+      "Configuration file: " + ShownPath(call.frame.ConfigPath),
+      "Drop-file path:     " + ShownPath(call.frame.DropFilePath)};
+  if (!emptyVariables.empty()) {
+    std::string names;
+    for (const std::string& name : emptyVariables)
+      names += (names.empty() ? "" : ", ") + name;
+    texts.push_back("Unset or empty:     " + names);
+  }
+  texts.push_back(RefusalReason(call.frame.DropFilePath));
+  for (const std::string& text : texts) {
     PrintDirect(screen, text);
     screen.NewLine();
   }
@@ -96,12 +142,12 @@
 }  // namespace
 
 void ReadConfigurationAndDropFile(Call& call) {
-  ReadConfiguration(call);
+  const std::vector<std::string> emptyVariables = ReadConfiguration(call);
   // The configuration has to be read first, since it supplies DropFilePath.
   const DropFileHandling* handling =
       DropFileHandlingFor(SelectDropFileFormat(call.frame.DropFilePath));
   if (!handling)
-    RefuseDropFileName(call);
+    RefuseDropFileName(call, emptyVariables);
   try {
     // Each format's own reader fills the caller record.
     handling->read(call);
